The presenter can ask for PC colours in four ways: Ansi16, Linux16, Cube256 and Rgb. The render tests only ever feed the emulator Ansi16 frames, so bold left behind on the Linux console or a wrong 24-bit colour would go unnoticed here. Please have the CP437 glyph test and the random-changes test hold in all four colour modes. Also pin down where bold starts and ends on the Linux console, that Rgb shows the VGA palette itself, and that moving between Ansi16, Cube256 and Rgb redraws the screen. The present Ansi16 checks must stay as strict as they are.

The purpose of these tests is that the terminal ends up showing exactly the model, but today that is only established for one way of asking for colours. The glyph test constructs a default `Presenter`, whose capabilities start at `ColourMode::Ansi16`, and the random test names `Ansi16` explicitly. The presenter's interface has three more modes, and each one produces different SGR parameters.

The obstacle is in `Shows`. It rejects a cell as soon as `got.bold` is set, and it compares `ColourIndex` of both colours with `TerminalIndex`. That is right for Ansi16, which never uses bold, and wrong for the other modes. Linux16 asks for a bright foreground with bold, so a correct cell fails on the first condition. An Rgb cell has no palette index at all.

Take a cell with attribute 0x1F, which is foreground 15 on background 1. In Rgb the emulator holds 0xFFFFFF on 0x0000AA, `ColourIndex` returns -2 for both, and `Shows` reports a failure although the cell is exactly right. In Linux16 the same cell is bold, and `Shows` again reports a failure. With the mode passed in, both cells are judged by what their mode asks for and pass, while a non-bold 0x1F cell in Linux16 fails.

`VtermView` comes with `ShowsPcColours`, which takes a cell, an attribute and a `ColourMode` and knows the rule for bold as well. Writing a second version of the 256-colour and RGB expectations here would only duplicate it, so `Shows` takes a mode and relies on that helper. The mode goes last and defaults to `Ansi16`, so calls that leave it out keep their meaning.

I do not want to hand Ansi16 over to the helper entirely. The comparison through `TerminalIndex` is this file's own statement of the palette order, and the helper may share its mapping with the presenter. `InColours` therefore keeps the bold and index comparison for Ansi16 and asks `ShowsPcColours` in addition. A cell has to satisfy both, so the Ansi16 check cannot become weaker.

The failure text needs to change with it. Printing `ColourIndex` for an RGB cell would give "fg -2 bg -2", which says nothing about what went wrong. `DescribeColours` prints an index, a hex colour or the default, and mentions bold, so a failure in any mode can be read directly. Row, column, byte, attribute and code point stay in the message.

Linux16 also needs the emulator set up correctly. On the Linux console bold turns colours 0 to 7 into the bright ones, and `SetBoldIsBright` imitates that. I switch it on only for that mode. Leaving it on everywhere would let stray bold in Ansi16 brighten a colour, which is not the terminal that mode is meant for.

The glyph test gains most from running once per mode. Its 256 bytes go through every pair of 16 foregrounds and 8 backgrounds, so one frame per mode covers the whole attribute range. Each mode gets a fresh view and presenter, because otherwise cells from one mode could hide a missing write in the next. A `SCOPED_TRACE` names the mode when something fails.

For the random test I prefer extending the parameter to looping inside the body. With `Combine` over the four sizes and the four modes, every combination is its own test with its own name, such as `80x25Ansi16`, and can be run alone. The visible consequence is that the old names ending in just the size are gone, so a filter that spells one out in full needs the mode appended. The number of random runs grows from 4 to 16.

The random seed still comes from the size alone. That is deliberate: the four modes at one size then go through the same series of writes, clears and cursor moves. If only the Linux16 run fails at some frame, the sequence of changes is not the cause, and the colour handling is the place to look.

The name generator is a plain function and not a lambda for a practical reason. `INSTANTIATE_TEST_SUITE_P` is a macro that separates its arguments at commas, and a comma in a lambda body outside parentheses, as in a structured binding, would be taken as such a separator. A named function avoids this and leaves room to unpack the tuple.

Two direct cases back up the general comparison with checks of their own that do not go through the helper. In Linux16, "bright" in colour 15 is followed by "dull" in colour 7 on the same row: column 6 must be bold with index 15, and column 7 must not be bold and must have index 7. Then the first word is written again in colour 7, and its first cell must lose its bold in the next frame. For Rgb, each of the 16 foregrounds is compared with `VgaColour`, so colour 6 has to arrive as 0xAA5500, the VGA's brown. The backgrounds are compared in the same way.

The last case is a change of colours while the screen stays the same. `SetCapabilities` promises that other colours redraw everything, and a presenter that kept its picture of the terminal would send nothing and leave the old colours in place. I go from Ansi16 to Cube256, Rgb and back to Ansi16 on a 101x30 terminal, and check after each step that the cells are in the new mode and that a further frame is empty. Linux16 stays out of this sequence, since a terminal does not turn into the Linux console during a run.

I leave the margins around the centred screen checked in Ansi16 only. There the existing test wants background index 0, while which form of black the presenter uses for margins in Cube256 or Rgb would still have to be checked in its implementation. `Shows` looks only at the 80x25 cells and the cursor, so the new cases claim nothing about the margins.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "console/cp437.hpp"
@@ -14,6 +15,7 @@
 namespace pty_test {
 namespace {
 
+using console::ColourMode;
 using console::Presenter;
 using console::Screen;
 
@@ -22,21 +24,42 @@
   return kAnsi[pcColour];
 }
 
-// The model's cells on the terminal, `top` rows and `left` columns in from its corner.
+constexpr ColourMode kColourModes[] = {ColourMode::Ansi16, ColourMode::Linux16,
+                                       ColourMode::Cube256, ColourMode::Rgb};
+
+std::string ColourModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::Ansi16: return "Ansi16";
+    case ColourMode::Linux16: return "Linux16";
+    case ColourMode::Cube256: return "Cube256";
+    case ColourMode::Rgb: return "Rgb";
+  }
+  return "Unknown";
+}
+
+// The cell has the colours `mode` asks for; in Ansi16 by the table above as well.
+bool InColours(const ViewCell& cell, uint8_t attribute, ColourMode mode) {
+  if (mode == ColourMode::Ansi16 &&
+      (cell.bold || ColourIndex(cell.fg) != TerminalIndex(console::Foreground(attribute)) ||
+       ColourIndex(cell.bg) != TerminalIndex(console::Background(attribute))))
+    return false;
+  return ShowsPcColours(cell, attribute, mode);
+}
+
+// The model's cells on the terminal, `top` rows and `left` columns in from its corner, in the
+// colours of `mode`.
 ::testing::AssertionResult Shows(const VtermView& view, const Screen& screen, int top = 0,
-                                 int left = 0) {
+                                 int left = 0, ColourMode mode = ColourMode::Ansi16) {
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
       const console::Cell& want = screen.At(row, column);
       const ViewCell got = view.At(top + row, left + column);
       const char32_t glyph = want.ch == 0 ? U' ' : console::Cp437Glyph(want.ch);
-      if (got.ch != glyph || got.bold ||
-          ColourIndex(got.fg) != TerminalIndex(console::Foreground(want.attr)) ||
-          ColourIndex(got.bg) != TerminalIndex(console::Background(want.attr)))
+      if (got.ch != glyph || !InColours(got, want.attr, mode))
         return ::testing::AssertionFailure()
                << "cell " << row << "," << column << " byte " << int{want.ch} << " attr "
                << int{want.attr} << ": got U+" << std::hex << static_cast<uint32_t>(got.ch)
-               << std::dec << " fg " << ColourIndex(got.fg) << " bg " << ColourIndex(got.bg);
+               << std::dec << " " << DescribeColours(got);
     }
   }
   if (view.CursorVisible() != screen.CursorVisible())
@@ -58,25 +81,73 @@
     screen.MoveCursor(1 + b / 64 * 2, 1 + b % 64);
     screen.Write(std::string(1, static_cast<char>(b)));
   }
+  // The bytes go through every pair of foreground and background, so each mode shows them all.
+  for (const ColourMode mode : kColourModes) {
+    SCOPED_TRACE(ColourModeName(mode));
+    VtermView view(80, 25);
+    view.SetBoldIsBright(mode == ColourMode::Linux16);
+    Presenter presenter({mode, false});
+    view.Feed(presenter.Frame(screen));
+    EXPECT_TRUE(Shows(view, screen, 0, 0, mode));
+  }
+}
+
+TEST(PresenterRender, LinuxConsoleBoldStaysWithTheBrightText) {
+  Screen screen;
+  screen.SetColours(15, 1);
+  screen.Write("bright");
+  screen.SetColours(7, 1);
+  screen.Write("dull");
   VtermView view(80, 25);
-  Presenter presenter;
-  view.Feed(presenter.Frame(screen));
-  EXPECT_TRUE(Shows(view, screen));
+  view.SetBoldIsBright(true);
+  Presenter presenter({ColourMode::Linux16, false});
+  view.Feed(presenter.Frame(screen));
+  EXPECT_TRUE(view.At(1, 6).bold);
+  EXPECT_EQ(ColourIndex(view.At(1, 6).fg), 15);
+  EXPECT_FALSE(view.At(1, 7).bold);
+  EXPECT_EQ(ColourIndex(view.At(1, 7).fg), 7);
+
+  // The same word turned dull by a later frame.
+  screen.MoveCursor(1, 1);
+  screen.Write("bright");
+  view.Feed(presenter.Frame(screen));
+  EXPECT_FALSE(view.At(1, 1).bold);
+  EXPECT_TRUE(Shows(view, screen, 0, 0, ColourMode::Linux16));
+}
+
+TEST(PresenterRender, RgbShowsTheVgaPaletteItself) {
+  Screen screen;
+  for (int colour = 0; colour < 16; ++colour) {
+    screen.SetColours(colour, 7 - colour % 8);
+    screen.Write("x");
+  }
+  VtermView view(80, 25);
+  Presenter presenter({ColourMode::Rgb, false});
+  view.Feed(presenter.Frame(screen));
+  for (int colour = 0; colour < 16; ++colour) {
+    const ViewCell cell = view.At(1, 1 + colour);
+    EXPECT_EQ(ColourRgb(cell.fg), console::VgaColour(colour)) << "colour " << colour;
+    EXPECT_EQ(ColourRgb(cell.bg), console::VgaColour(7 - colour % 8)) << "colour " << colour;
+  }
 }
 
 // Random changes, frame after frame, on terminals exactly 80x25 and larger (where a write in
-// column 80 leaves the cursor differently, and the screen sits in the middle).
-class PresenterRandomChanges : public ::testing::TestWithParam<std::pair<int, int>> {};
+// column 80 leaves the cursor differently, and the screen sits in the middle), in each colour
+// mode. The seed comes from the size alone: at one size all modes see the same changes.
+class PresenterRandomChanges
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, ColourMode>> {};
 
 TEST_P(PresenterRandomChanges, TerminalAlwaysShowsTheModel) {
-  const auto [columns, rows] = GetParam();
+  const auto [size, mode] = GetParam();
+  const auto [columns, rows] = size;
   const int top = (rows - 25) / 2, left = (columns - 80) / 2;
   std::mt19937 random(static_cast<unsigned>(columns * rows));
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   VtermView view(columns, rows);
-  Presenter presenter({console::ColourMode::Ansi16, pick(0, 1) == 1});
+  view.SetBoldIsBright(mode == ColourMode::Linux16);
+  Presenter presenter({mode, pick(0, 1) == 1});
   presenter.SetSize(columns, rows);
   Screen screen;
   for (int frame = 0; frame < 300; ++frame) {
@@ -97,17 +168,23 @@
     screen.ShowCursor(pick(0, 3) == 0);
     if (pick(0, 2) == 0) screen.MoveCursor(pick(1, 25), pick(1, 80));
     view.Feed(presenter.Frame(screen));
-    ASSERT_TRUE(Shows(view, screen, top, left)) << "after frame " << frame;
-  }
+    ASSERT_TRUE(Shows(view, screen, top, left, mode)) << "after frame " << frame;
+  }
+}
+
+// "80x25Ansi16" and the like.
+std::string SizeAndModeName(
+    const ::testing::TestParamInfo<PresenterRandomChanges::ParamType>& test) {
+  const auto& [size, mode] = test.param;
+  return std::to_string(size.first) + "x" + std::to_string(size.second) + ColourModeName(mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PresenterRandomChanges,
-                         ::testing::Values(std::pair{80, 25}, std::pair{81, 25}, std::pair{132, 25},
-                                           std::pair{101, 40}),
-                         [](const auto& test) {
-                           return std::to_string(test.param.first) + "x" +
-                                  std::to_string(test.param.second);
-                         });
+                         ::testing::Combine(::testing::Values(std::pair{80, 25}, std::pair{81, 25},
+                                                              std::pair{132, 25},
+                                                              std::pair{101, 40}),
+                                            ::testing::ValuesIn(kColourModes)),
+                         SizeAndModeName);
 
 TEST(PresenterRender, CentresTheScreenOnBlackAndRedrawsAfterInvalidate) {
   VtermView view(101, 30);
@@ -140,5 +217,25 @@
   EXPECT_EQ(view.At(1, 1).ch, U' ');
 }
 
+// The screen stays as it is and only the way to ask for its colours changes.
+TEST(PresenterRender, OtherColoursRedrawTheScreen) {
+  Screen screen;
+  screen.SetColours(14, 6);
+  screen.Clear();
+  screen.Write("X");
+  VtermView view(101, 30);
+  Presenter presenter;
+  presenter.SetSize(101, 30);
+  view.Feed(presenter.Frame(screen));
+  ASSERT_TRUE(Shows(view, screen, 2, 10));
+  for (const ColourMode mode : {ColourMode::Cube256, ColourMode::Rgb, ColourMode::Ansi16}) {
+    SCOPED_TRACE(ColourModeName(mode));
+    presenter.SetCapabilities({mode, false});
+    view.Feed(presenter.Frame(screen));
+    EXPECT_TRUE(Shows(view, screen, 2, 10, mode));
+    EXPECT_EQ(presenter.Frame(screen), "");
+  }
+}
+
 }  // namespace
 }  // namespace pty_test
